The notice that a rollout plan has finished gives only the figures of the last opened stage. Failures in earlier stages do not appear, so a plan that lost terminals early on can be announced with no failures at all. As this notice is told once per run, admins have to look up the real outcome elsewhere.

The finished notice should also tell how the whole plan went and how each stage went, including when each stage opened. It should also say how many failures an operator accepted. The fields it carries today stay as they are, and other notices do not change.

In looked(), the near-threshold notice and the finished notice share one body. After the send-once bookkeeping, the data starts from about(package, plan) and gets attempted, succeeded and failed from open, followed by the two pause thresholds. open is the entry of stages at plan.openStages - 1, so every progress figure in either notice belongs to a single stage.

That suits the near-threshold notice, because the pause thresholds are judged on the open stage. It does not suit the finished notice. When a plan has nothing left to do, all its stages are open and open is simply the last of them. The notice announces the end of the plan but describes its final slice.

Take a plan with three stages. The first has 10 members, 10 attempted, 8 succeeded and 2 failed. The second has 100 members, 90 attempted, 84 succeeded and 6 failed. The third has 900 members, 850 attempted, 850 succeeded and none failed, with failuresAccepted at 0. Today the finished notice carries attempted 850, succeeded 850 and failed 0, next to stage 3 of 3. An admin who reads it concludes that nothing went wrong, although 8 terminals failed.

With the change, those three figures are still there with the same values, and two more fields stand beside them. planResult holds members 1010, attempted 950, succeeded 942 and failed 8. stageResults holds three entries numbered 1 to 3, each with its own four counts and its openedAt, so the reader also sees that 6 of the 8 failures came from the second stage.

I could instead redefine attempted, succeeded and failed as plan totals in the finished notice. That would be shorter, but it would silently change the meaning of existing fields for whoever receives them, and the same names would then mean different things in the two notices from looked(). New fields beside the old ones are compatible. A receiver that ignores unknown fields notices nothing, although I still have to check that the notifier passes nested objects and arrays on as they are.

Adding the counts up is sound only if no terminal is counted in two stages. The stages are cumulative in what they offer, which could suggest otherwise, but RolloutPlanRules::stageOf assigns a terminal to the first stage that takes it, and RolloutProgress gives one entry per stage. The total is therefore a plain sum, and I record that assumption in a comment next to it. Terminals that no stage takes are counted separately by RolloutProgress and do not reach looked(), so planResult speaks of the plan's members and not of every terminal of the device type.

Failures need some care. The existing failed field subtracts plan.failuresAccepted, as the pause rule does, because failures accepted at a resume should not pause the plan again. For a final result the subtraction would be wrong, since an accepted failure is still a terminal that did not get the package. The accepted number also belongs to the open stage only, so it says nothing about the stages before it. The new counts therefore use the raw failed value.

That can make two numbers in one notice differ. Consider a plan with a single stage of 20 members, 20 attempted, 15 succeeded and 5 failed, where an operator resumed after 3 failures. Today the finished notice says failed 2 and gives no hint of the other 3. Under the new lines failed is still 2, while planResult and the only entry of stageResults say failed 5. I therefore send failuresAccepted as well, so that the gap of 3 is explained in the notice itself.

I leave waiting out of the new objects. A plan counts as finished only when no member waits for the package, so the field would always be 0. members is worth sending, because it can be larger than attempted: a member that already has the package's versions is never handed the upgrade. In the first example the difference is 1010 against 950, which tells the admin that 60 members needed nothing.

The opening time comes from plan.stages, which is ordered by position, while the counts come from the stages vector. Both should have the same length, as the progress is counted from that same plan. I read the plan's stage with value(i) all the same, the way open is read from the vector, so a mismatch would give an openedAt of 0 and not an access out of range. The number in each entry is i + 1, because positions start from 1.

The additions are made only for NotifyEvent::PlanFinished, inside the loop and after the check that the notice has not been told yet. A look that sends nothing builds none of it, and neither does a near-threshold notice. The work also stays outside the mutex, as building the data does now. A flag in the Notice struct could make the same choice, but it would only repeat what the event already says. The one new include is QJsonArray for the list of stages.

A test should use a Notifier that records its calls and pass looked() a running plan with several open stages and hand-made StageProgress values, like those of the first example. It should pin the sums, the order and numbering of the stage entries, and the unchanged attempted, succeeded and failed. A second case with a non-zero failuresAccepted should pin the difference between the two failure counts. A third should check that a near-threshold notice carries none of the new fields.

@@ -2,9 +2,12 @@
  * Turns supervisor events into notifier calls. changed() reports transitions as they are stored.
  * looked() and countStalled() report conditions seen at a look, and they are skipped on an
  * instance whose speaker check returns false. Repeats are kept out under a mutex, by remembered
- * keys or by per-package counts.
+ * keys or by per-package counts. The finished notice carries the result of every stage and of the
+ * plan as a whole; the near-threshold notice speaks of the open stage alone.
  */
 #include "upgrade/rollout/RolloutNotices.h"
+
+#include <QJsonArray>
 
 #include "db/Tab_Package.h"
 #include "db/Tab_UpgradeAttempt.h"
@@ -17,6 +20,41 @@
                        {"deviceType", package.deviceType},
                        {"stage", plan.openStages},
                        {"stages", plan.stages.size()}};
+}
+
+// The counts of one stage, or of several added up. Every failure counts here, those accepted at a
+// resume too: the terminal did not get the package either way.
+QJsonObject result(const StageProgress& progress) {
+    return QJsonObject{{"members", progress.members},
+                       {"attempted", progress.attempted},
+                       {"succeeded", progress.succeeded},
+                       {"failed", progress.failed}};
+}
+
+// All stages added up. A terminal belongs to the first stage that takes it, so none is counted
+// twice.
+StageProgress sum(const QVector<StageProgress>& stages) {
+    StageProgress all;
+    for (const StageProgress& stage : stages) {
+        all.members += stage.members;
+        all.attempted += stage.attempted;
+        all.succeeded += stage.succeeded;
+        all.failed += stage.failed;
+        all.waiting += stage.waiting;
+    }
+    return all;
+}
+
+// One entry per stage, in order, with its number (from 1) and when it opened.
+QJsonArray resultsByStage(const struRolloutPlan& plan, const QVector<StageProgress>& stages) {
+    QJsonArray results;
+    for (int i = 0; i < stages.size(); ++i) {
+        QJsonObject entry = result(stages.at(i));
+        entry.insert("stage", i + 1);
+        entry.insert("openedAt", plan.stages.value(i).openedAt);
+        results.append(entry);
+    }
+    return results;
 }
 }  // namespace
 
@@ -42,6 +80,7 @@
     // replaced plan or a new upload can be told again.
     const QString run =
         QStringLiteral("%1/%2/%3").arg(package.id).arg(plan.packageName).arg(plan.createdAt);
+    // The stage opened last. The thresholds are judged by it; a finished plan is more than it.
     const StageProgress open = stages.value(plan.openStages - 1);
     struct Notice {
         bool holds;
@@ -49,7 +88,8 @@
         QString key;
     };
     // The near key also holds the open stage and the accepted failures, so a new stage or a resume
-    // can warn again. The finished notice is told once per run.
+    // can warn again. The finished notice is told once per run, so it has to hold the outcome of
+    // the whole plan.
     const Notice notices[] = {
         {RolloutPlanRules::nearPause(plan, open), NotifyEvent::FailureThresholdNear,
          QStringLiteral("near/%1/%2/%3").arg(run).arg(plan.openStages).arg(plan.failuresAccepted)},
@@ -65,6 +105,7 @@
             if (m_told.contains(notice.key)) continue;
             m_told.insert(notice.key);
         }
+        // Both notices give the figures of the open stage under the same names.
         QJsonObject data = about(package, plan);
         data.insert("attempted", open.attempted);
         data.insert("succeeded", open.succeeded);
@@ -72,6 +113,13 @@
         data.insert("failed", open.failed - plan.failuresAccepted);
         data.insert("pauseAtFailures", plan.pauseAtFailures);
         data.insert("pauseAtFailurePercent", plan.pauseAtFailurePercent);
+        if (notice.event == NotifyEvent::PlanFinished) {
+            // The accepted failures explain why "failed" above can be lower than the open
+            // stage's entry in the results.
+            data.insert("failuresAccepted", plan.failuresAccepted);
+            data.insert("planResult", result(sum(stages)));
+            data.insert("stageResults", resultsByStage(plan, stages));
+        }
         m_notifier.notify(notice.event, data);
     }
 }
